The transform tests check turning an object only about the world's vertical axis, where own-space and world-space rotation agree. Cover turning about the object's own axes, including as the default, and a world-space turn that differs, so that mixing up the spaces is caught.

The present check calls rotate({0, 90, 0}, Space::World) and expects forward to be (0, 0, -1). A quarter yaw that ends there starts from forward (1, 0, 0), so the object is turning about Y from a heading that is itself in the horizontal plane. For an upright object, its own Y axis and the world's are the same line, and composing the yaw on either side of the current rotation gives the same result. The check therefore cannot tell Space::Self from Space::World, and Space::Self is also the default argument that rotate declares.

A pitch separates the two. From forward (0, 0, -1) and up (0, 1, 0), the object's own X axis points along world -X. Pitching by 90 degrees in own space gives forward (0, -1, 0) and up (0, 0, -1), while the same angles in world space give forward (0, 1, 0) and up (0, 0, 1). Under the present lines, a rotate that ignored its space argument would still pass. With the new expectations, it fails on one of the two pitches.

I also want the default pinned. After the own-space pitch, I turn by -90 degrees with no space argument and expect the starting pose back. If the default were world space, forward would come out as (0, 0, 1) instead of (0, 0, -1), so this step is a real check and also returns the object to a known pose for the world-space pitch.

Comparing forward alone leaves the roll about it open, so a small helper compares forward and up together. It builds on near, keeping the per-axis tolerance and the printed vectors, and it says which of the two axes is wrong. I keep using the same object instead of creating another, because these turns should leave its position alone. The rotateAround check that follows starts from (1, 0, 1) and looks at position, so its expected (1, 0, -1) still holds and also guards against rotate moving the object. The existing yaw expectation stays as it is.

@@ -14,6 +14,13 @@
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") != (" << b.x << "," << b.y
                                        << "," << b.z << ")";
+}
+
+// Forward alone leaves the roll about it open, so the up axis is compared as well.
+::testing::AssertionResult faces(const Transform& t, glm::vec3 forward, glm::vec3 up) {
+  ::testing::AssertionResult ahead = near(t.forward(), forward);
+  if (!ahead) return ahead << " for forward";
+  return near(t.up(), up) << " for up";
 }
 
 struct TransformFixture : ::testing::Test {
@@ -98,6 +105,15 @@
   EXPECT_TRUE(near(o.transform().position(), {1, 0, 1}));
   o.transform().rotate({0, 90, 0}, Space::World);
   EXPECT_TRUE(near(o.transform().forward(), {0, 0, -1}));
+  // A yaw of an upright object is the same in both spaces, but a pitch is not: facing -Z, the
+  // object's own X axis is the world's -X, so it looks down about its own axis and up about the
+  // world's.
+  o.transform().rotate({90, 0, 0}, Space::Self);
+  EXPECT_TRUE(faces(o.transform(), {0, -1, 0}, {0, 0, -1}));
+  o.transform().rotate({-90, 0, 0});
+  EXPECT_TRUE(faces(o.transform(), {0, 0, -1}, {0, 1, 0})) << "own space is the default";
+  o.transform().rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(faces(o.transform(), {0, 1, 0}, {0, 0, 1}));
   // A quarter turn about Y sends X to -Z and Z to X, so (1, 0, 1) becomes (1, 0, -1).
   o.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
   EXPECT_TRUE(near(o.transform().position(), {1, 0, -1}));
